When the schema tests fail, they often do not say what is wrong. A mismatch deep inside a wide table prints two long lists that are cut off before the column that differs. A wrong column count gives two numbers and no names. The first generator missing from the schema ends its test before the later ones are tried.

Make one run name each missing, unexpected or wrongly typed column of the central tables, and point to where their column order first breaks. A count failure should show the columns found, and every missing generator should be reported. The checks must stay as strict as today.

The central-table check compares two vectors of strings, `Columns(s, table)` and `Words(expected)`, with `EXPECT_EQ` and appends the table name. As a check this is sound, because element-by-element equality catches a missing column, an extra one, a wrong type and a wrong order. The weakness is what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements, ending the list with an ellipsis. Take a table of 40 columns in which column 35 is `V20` where the test expects `V10`. Today the failure shows two identical runs of 32 entries, each followed by the ellipsis, and the table name. The reader learns that something in the table is wrong but not which column, and has to query the catalogue by hand.

Even in a short table the output is hard to read. If one column is missing near the start, every later element shifts by one place, so the two printed lists disagree almost everywhere although there is only one fault. The comparison is made by position, while a person thinks about a schema by column name.

The count check has a similar gap. `EXPECT_EQ` on the size says, for example, 59 against 60 and names the table, but nothing shows which columns the database actually has. For a table that is checked by its count alone, that list is the first thing a maintainer needs.

The generator loop fails in a different way. A name that the schema lacks makes `GEN_ID` fail, the query throws, and the exception leaves the test body. The comment above `kGenerators` describes exactly this. If two generators are missing, the first hides the second until somebody fixes it and runs the test again.

I want the column comparison to work by name. For that, a column should be a small value with a name and a code, where the code keeps the `!` that marks a required column. `Columns` then returns these values instead of joined strings, and `Spec` takes the place of `Words`, splitting each word at its first colon. The expected strings themselves stay as they are, since they are compact and readable.

`Differences` takes the expected and the actual list and returns one line per fault. An expected name absent from the table gives a "missing" line, and a name present with another code gives a line with both codes. A name the test does not expect gives an "unexpected" line. The test turns each line into its own `ADD_FAILURE`, so the 32-element limit of the container printer no longer matters. For the 40-column example the only output is the table name and, if the column is called `NOME`, "NOME is V20, expected V10".

Order needs separate care, because it is part of what the test guards today. I keep the names that both lists share, in the order of each list, and look for the first place where the two sequences part. With `ID NOME VALOR` expected and `ID VALOR NOME` found, the result is "VALOR stands where NOME is expected". With `NOME` simply absent, the shared sequences are both `ID VALOR`, so only the missing column is reported and `VALOR` is not blamed for having moved up. I report only the first break, because one displaced column would otherwise produce a line for each column after it.

The new comparison must not be looser than vector equality. If it returns nothing, every expected name exists with the same code, no other name exists, and the shared sequences, which are then the complete sequences, are equal in content and length. Column names are unique within a table, so a lookup by name cannot pick the wrong column on the database side. On the expected side a name could be typed twice by mistake. The sequences then differ in length, and the message says that nothing, or another column, stands where the repeated name is expected.

A table that does not exist gives an empty list from the catalogue query. Listing all its columns as missing would be noise, so that case returns the single line "no such table". A malformed expected word is also caught: if two string literals are joined without a space, as in `ID:INOME:V10`, the name is `ID` and the code is `INOME:V10`, which matches no real code and is therefore reported.

I considered keeping the vector comparison and only adding a longer message to it. That would still print the two truncated lists first and would still compare by position. I also considered one `EXPECT_EQ` per index, but a single missing column would then fail at every later index. A comparison by name avoids both problems at the price of a helper with some logic in it.

For the count check I join the columns into one string in the same `NAME:CODE` form the expected strings use, and append it to the failure. Because it is one string and not a container, GoogleTest does not cut it at 32 elements. It also has the exact form a maintainer would need to write a full expectation for that table.

For the generators I ask `RDB$GENERATORS` for the name before drawing. A name that is not there is reported and skipped, and the loop goes on. Catching `db::FirebirdError` around the draw would also keep the loop alive, but it would label any database error as a missing generator. The two draws and the check on their step stay as they are, and the comment above `kGenerators` has to change, since a missing name no longer ends the test by throwing.

Since the helper now decides whether the schema test passes, it needs tests of its own, and these can run on short strings without a database. They should pin equal lists, a missing column beside an unexpected one, a missing column that does not disturb the order, a changed length and a lost `!`, a swapped pair, a repeated expected name and an absent table. One more test should check that the expected strings name each column once and agree with `kColumnCounts`, so that a typing mistake there is found as such. These tests use suite names of their own, so if the test runner selects suites by name, its filter still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,12 +63,32 @@
     {"ESTOQUE", 8},        {"FECHAMENTO_EST", 4}, {"CONFIG_PDV", 10},      {"BICOS_ABASTEC", 2},
 };
 
-// A name the schema lacks makes GEN_ID fail, so the query throws and the test fails on it.
+// A name the schema lacks is reported and skipped, so that the names after it are still tried.
 const char* const kGenerators[] = {
     "PEDIDO_ID",       "PEDIDO_ITENS_ID",     "PEDIDO_FORMAPAG_ID", "FORMA_PAGTO_ID",    "CLASSIFICACAO_ID",
     "PRODUTOS_ID",     "PRODUTO_ALIQUOTA_ID", "EMPRESA_ID",         "DADOS_TECNICOS_ID", "CONTROLEDOCECF_ID",
     "NUMPV_ID",        "NUMDAV_ID",           "ESTOQUE_ID",         "FECHAMENTO_EST_ID", "CONFIG_PDV_ID",
     "BICOS_ABASTEC_ID"};
+
+// One column of a table, as expected or as found in the database.
+struct Column {
+    std::string name;
+    // The type in the letters of kCentralTables, with the "!" of a required column: "I!", "V10".
+    std::string code;
+};
+
+// The column as kCentralTables writes it.
+std::string Text(const Column& column) {
+    return column.name + ":" + column.code;
+}
+
+// All columns in one string, separated by single spaces. Used in failure messages instead of the
+// vector itself, because GoogleTest prints only the first 32 elements of a container.
+std::string Text(const std::vector<Column>& columns) {
+    std::string out;
+    for (const Column& column : columns) out += (out.empty() ? "" : " ") + Text(column);
+    return out;
+}
 
 // Maps RDB$FIELD_TYPE to the letters used in kCentralTables and appends the character length to V
 // and C, so type "37" with length "10" gives "V10". An unknown type gives "?" plus its number, so
@@ -88,20 +109,20 @@
 
     static SqlSession Open() { return SqlSession(db_->Path()); }
 
-    // Produces one "NAME:CODE" string per column, in field-position order. A column is required
-    // when either its own flag or its domain's flag is 1, and counts as nullable when both are
-    // null. RDB$CHARACTER_LENGTH is null for non-text columns; value_or("") covers that, and the
-    // length is only used for V and C anyway. A required integer ID comes out as "ID:I!".
-    static std::vector<std::string> Columns(SqlSession& s, const std::string& table) {
-        std::vector<std::string> out;
+    // Reads the table's columns in field-position order; none when there is no such table. A column
+    // is required when either its own flag or its domain's flag is 1, and counts as nullable when
+    // both are null. RDB$CHARACTER_LENGTH is null for non-text columns; value_or("") covers that,
+    // and the length is only used for V and C anyway. A required integer has the code "I!".
+    static std::vector<Column> Columns(SqlSession& s, const std::string& table) {
+        std::vector<Column> out;
         for (const auto& row : s.Query(
                  "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
                  "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) "
                  "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                  "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION",
                  {table})) {
-            out.push_back(*row[0] + ":" + TypeCode(*row[1], row[2].value_or("")) +
-                          (*row[3] == "1" ? "!" : ""));
+            out.push_back(
+                {*row[0], TypeCode(*row[1], row[2].value_or("")) + (*row[3] == "1" ? "!" : "")});
         }
         return out;
     }
@@ -111,28 +132,79 @@
 
 std::unique_ptr<TestDatabase> DbCreateSchema::db_;
 
-// Splits on any whitespace, so the spec strings may be broken over lines freely, as long as each
-// literal keeps a space at its joins.
-std::vector<std::string> Words(const std::string& text) {
+// Reads "NAME:CODE" words. Splits on any whitespace, so the spec strings may be broken over lines
+// freely, as long as each literal keeps a space at its joins. Without that space two words run
+// together into a code that no column has, and the comparison reports it.
+std::vector<Column> Spec(const std::string& text) {
     std::istringstream in(text);
+    std::vector<Column> out;
+    for (std::string w; in >> w;) {
+        const size_t colon = w.find(':');
+        out.push_back({w.substr(0, colon), w.substr(colon + 1)});
+    }
+    return out;
+}
+
+// The column of that name, or nullptr.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Compares two column lists by name and gives one line per difference; no line means that both have
+// the same columns with the same codes in the same order. A missing or unexpected column does not
+// count against the order of the others. Of a broken order only the first place is given, since one
+// moved column displaces all that follow it.
+std::vector<std::string> Differences(const std::vector<Column>& expected, const std::vector<Column>& actual) {
+    if (actual.empty() && !expected.empty()) return {"no such table"};
+
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    // The names found on both sides, in the order of each side.
+    std::vector<std::string> expectedOrder;
+    std::vector<std::string> actualOrder;
+    for (const Column& column : expected) {
+        const Column* match = FindColumn(actual, column.name);
+        if (match == nullptr) {
+            out.push_back("missing " + Text(column));
+            continue;
+        }
+        if (match->code != column.code) {
+            out.push_back(column.name + " is " + match->code + ", expected " + column.code);
+        }
+        expectedOrder.push_back(column.name);
+    }
+    for (const Column& column : actual) {
+        if (FindColumn(expected, column.name) == nullptr) {
+            out.push_back("unexpected " + Text(column));
+        } else {
+            actualOrder.push_back(column.name);
+        }
+    }
+
+    // One side ends before the other only when a name is repeated.
+    auto [want, got] =
+        std::mismatch(expectedOrder.begin(), expectedOrder.end(), actualOrder.begin(), actualOrder.end());
+    const std::string wanted = want == expectedOrder.end() ? "nothing" : *want;
+    const std::string found = got == actualOrder.end() ? "nothing" : *got;
+    if (found != wanted) out.push_back(found + " stands where " + wanted + " is expected");
     return out;
 }
 
 TEST_F(DbCreateSchema, CentralTablesHaveEveryColumnInOrderWithItsType) {
     SqlSession s = Open();
     for (const auto& [table, expected] : kCentralTables) {
-        // The vectors compare element by element, so a column out of order fails just as a missing
-        // one does.
-        EXPECT_EQ(Columns(s, table), Words(expected)) << table;
+        // Each difference is a failure of its own, so one run names them all.
+        for (const std::string& difference : Differences(Spec(expected), Columns(s, table))) {
+            ADD_FAILURE() << table << ": " << difference;
+        }
     }
 }
 
 TEST_F(DbCreateSchema, EveryTableHasItsColumnCount) {
     SqlSession s = Open();
     for (const auto& [table, count] : kColumnCounts) {
-        EXPECT_EQ(Columns(s, table).size(), static_cast<size_t>(count)) << table;
+        const std::vector<Column> columns = Columns(s, table);
+        EXPECT_EQ(columns.size(), static_cast<size_t>(count)) << table << " has: " << Text(columns);
     }
 }
 
@@ -166,6 +238,12 @@
 TEST_F(DbCreateSchema, GeneratorsDrawConsecutiveValues) {
     SqlSession s = Open();
     for (const char* name : kGenerators) {
+        auto known = s.Query("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?",
+                             {std::string(name)});
+        if (known[0][0] != "1") {
+            ADD_FAILURE() << "no such generator: " << name;
+            continue;
+        }
         std::string sql = std::string("SELECT GEN_ID(") + name + ",1) FROM RDB$DATABASE";
         auto first = s.Query(sql);
         auto second = s.Query(sql);
@@ -252,4 +330,46 @@
     EXPECT_EQ(s.Query("SELECT ARQUIVO FROM NFE_XML WHERE CHAVE = ?", {key})[0][0], big);
 }
 
+// The comparison decides whether the schema tests pass, so it is tested too, without a database.
+const char* const kSample = "ID:I! NOME:V10 VALOR:D";
+
+TEST(SchemaSpec, CentralTablesNameEachColumnOnceAndAgreeWithTheCounts) {
+    for (const auto& [table, text] : kCentralTables) {
+        std::map<std::string, int> seen;
+        for (const Column& column : Spec(text)) ++seen[column.name];
+        for (const auto& [name, times] : seen) EXPECT_EQ(times, 1) << table << "." << name;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(kColumnCounts.at(table))) << table;
+    }
+}
+
+TEST(SchemaSpec, TextGivesTheSpecBack) {
+    EXPECT_EQ(Text(Spec("ID:I!\n  NOME:V10   VALOR:D ")), kSample);
+}
+
+TEST(SchemaDifferences, EqualListsHaveNone) {
+    EXPECT_TRUE(Differences(Spec(kSample), Spec(kSample)).empty());
+}
+
+TEST(SchemaDifferences, MissingAndUnexpectedColumnsAreNamed) {
+    EXPECT_EQ(Differences(Spec(kSample), Spec("ID:I! NOME:V10 TOTAL:D")),
+              (std::vector<std::string>{"missing VALOR:D", "unexpected TOTAL:D"}));
+    // The columns after a gap are not reported as out of order.
+    EXPECT_EQ(Differences(Spec(kSample), Spec("ID:I! VALOR:D")),
+              (std::vector<std::string>{"missing NOME:V10"}));
+    EXPECT_EQ(Differences(Spec(kSample), {}), (std::vector<std::string>{"no such table"}));
+}
+
+TEST(SchemaDifferences, TypeLengthAndRequiredMarkAreCompared) {
+    EXPECT_EQ(Differences(Spec(kSample), Spec("ID:I NOME:V20 VALOR:D")),
+              (std::vector<std::string>{"ID is I, expected I!", "NOME is V20, expected V10"}));
+}
+
+TEST(SchemaDifferences, FirstBreakInTheOrderIsGiven) {
+    EXPECT_EQ(Differences(Spec(kSample), Spec("ID:I! VALOR:D NOME:V10")),
+              (std::vector<std::string>{"VALOR stands where NOME is expected"}));
+    // A name repeated in the expected list is a difference too.
+    EXPECT_EQ(Differences(Spec("ID:I! NOME:V10 NOME:V10"), Spec("ID:I! NOME:V10")),
+              (std::vector<std::string>{"nothing stands where NOME is expected"}));
+}
+
 }  // namespace
